The site file tests check many rejected lines but say little about where acceptance ends. Add coverage for the largest address, level, report delay and substitute address a site may hold, and for more malformed input: a signed address, numbers with trailing characters, an address alone, a negative answer chance, a substitute address that is too large, and bad noise or mute levels. Show also that good lines before a bad one leave the earlier levels and units in place, and that ParseNumber refuses unsuitable text without touching its output. The program's behaviour must not change.

The table of bad lines checks the limits from the rejecting side. It has the address 16777216, a level of 256, delay=60001 and answer=1.5, each with the message it should produce. Those cases alone do not prove that the limits are in the right place. If the parser refused delay=60000 as well, the row with delay=60001 would still pass, although a valid site would no longer load.

The header settles what the accepted side should be. MaxUnitAddress is 0xFFFFFF, which is 16777215, and MaxReportDelay is 60000. ParseNumber compares with value < min and value > max, so both bounds are inclusive. I therefore want one good site that sits on the limits: address 1, address 16777215, levels of 255, delay=60000, answer=1 and as=16777215. Each of these maxima except the answer is one step below a value that the table rejects, once the table also has as=16777216.

I leave out values whose treatment I can't settle from the declarations, such as delay=0 or an empty site. A test should not turn my guess into a rule. Address 1 is safe as the smallest address, because the table already rejects 0. The other values rest on the parser using the documented bounds inclusively, which it very probably does, and running the new test against the present program will show whether it does.

The table also has gaps in the kinds of malformed text it tries. Its address rows use a word, zero and a number that is too large, but no sign and no trailing letter. The line "1001x 1 2 3 4 5 6 7" matters because a lenient number reader would stop at the x and quietly create unit 1001. ParseNumber requires the conversion to end at the end of the text, so the line should get the "is neither" message. I expect the same for "-1001", since std::from_chars takes no minus sign for an unsigned type.

The same reasoning applies to levels and options. A last level of 7x and delay=30ms both begin with a valid number and must still be refused. An answer of -0.5 covers the lower side, where answer=1.5 covers the upper one. The noise and mute rows only get the count of levels wrong, so I want one row with four values of which one is 256, and one with four values of which one is a letter. These belong in the existing table, because the loop already gives each row the check for the file name and line number.

The claim that a bad file changes nothing needs a stronger test. The loop parses a comment, a unit, a blank line and the bad line, and then expects Noise to be still {1, 1, 1, 1}. No valid noise line comes before the bad one in that text. A parser that wrote a good noise line straight into the config and only later met an error would pass this check. The mute levels are not compared there at all, and the units are only expected to be empty.

I could put noise and mute lines into the text the loop shares, but the rows "noise 1 2 3" and "mute 1 2 3 4 5" would then also be second lines of their kind, which mixes two questions. It would also lose the comment and the blank line that show how lines are counted. A separate test is cleaner. It presets the noise levels to 1, the mute levels to 2 and the units to DemoUnits(3), then parses a good noise line, a good mute line, a good unit 1001 and the bad line "hall 1 2 3 4".

The expected result is an error starting with "hall.txt:4: ", with both sets of levels and all three units as they were. I reuse address 1001 in the text on purpose, because the demo addresses start there too. Comparing only addresses could miss a unit replaced under its own number, so the test compares CuLevels as well. DemoUnits gives the same units every time, which makes the comparison dependable.

ParseNumber deserves a direct test, because its contract has a part that site text cannot show: on failure the output is left alone. With the bounds 1 and MaxUnitAddress and an output preset to 7, "16777215" returns true and stores 16777215, whereas "5x" returns false and the output stays 7. The most useful refused value is "4294967297". It does not fit in 32 bits, and a conversion that wrapped would turn it into 1, which lies inside the bounds. Blanks on either side, a plus sign and "0x10" complete the set.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls to ParseNumber. I write the limits as literal text in the site and compare them with MaxUnitAddress and MaxReportDelay, so that a changed constant fails the test instead of silently moving the limit for existing site files.

@@ -3,8 +3,9 @@
  * check the units that DemoUnits makes. The Parse helper wraps a string in a stream under the name
  * "hall.txt". A good parse fills the noise levels, the mute levels and a unit list that replaces
  * the earlier one. A bad line yields an error that starts with "file:line: " and leaves the config
- * as it was. The demo units are checked against DemoNoise, for distinct addresses and for giving
- * the same levels on every call.
+ * as it was. ParseNumber is called directly at its bounds and with text it must refuse. The demo
+ * units are checked against DemoNoise, for distinct addresses and for giving the same levels on
+ * every call.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
   EXPECT_FALSE(special.Present);
 }
 
+// The limits are written out in the text, so a changed constant shows up here.
+TEST(SiteFile, TakesValuesAtTheirLimits) {
+  CuConfig config;
+  std::string error;
+  ASSERT_TRUE(Parse("noise 255 255 255 255\n"
+                    "1 1 2 3 4 5 6 7 delay=60000 answer=1 as=16777215\n"
+                    "16777215 255 255 255 255 255 255 255\n",
+                    config, &error))
+      << error;
+  EXPECT_EQ(config.Noise, (Levels{255, 255, 255, 255}));
+  ASSERT_EQ(config.Units.size(), 2u);
+  EXPECT_EQ(config.Units[0].Address, 1u);
+  EXPECT_EQ(config.Units[0].ReportDelay, MaxReportDelay);
+  EXPECT_EQ(config.Units[0].AnswerProbability, 1.0);
+  EXPECT_EQ(config.Units[0].AnswersAs, MaxUnitAddress);
+  EXPECT_EQ(config.Units[1].Address, MaxUnitAddress);
+  EXPECT_EQ(config.Units[1].CuLevels, (Levels{255, 255, 255, 255}));
+  EXPECT_EQ(config.Units[1].Battery, 255);
+}
+
 TEST(SiteFile, ABadLineNamesTheFileAndLine) {
   const struct {
     std::string Line;
@@ -72,16 +93,25 @@
       {"hall 1 2 3 4", "'hall' is neither"},
       {"0 1 2 3 4 5 6 7", "is neither"},
       {"16777216 1 2 3 4 5 6 7", "is neither"},
+      {"-1001 1 2 3 4 5 6 7", "is neither"},
+      {"1001x 1 2 3 4 5 6 7", "is neither"},
+      {"1001", "a unit needs"},
+      {"1001 1 2 3 4 5 6 7x", "a unit needs"},
       {"1001 1 2 3 4 5 6", "a unit needs"},
       {"1001 1 2 3 256 5 6 7", "a unit needs"},
       {"1001 1 2 3 4 5 6 -7", "a unit needs"},
       {"1001 1 2 3 4 5 6 7 delay=60001", "delay must be"},
       {"1001 1 2 3 4 5 6 7 delay=", "delay must be"},
       {"1001 1 2 3 4 5 6 7 answer=1.5", "answer must be"},
+      {"1001 1 2 3 4 5 6 7 answer=-0.5", "answer must be"},
+      {"1001 1 2 3 4 5 6 7 delay=30ms", "delay must be"},
       {"1001 1 2 3 4 5 6 7 as=0", "as must be"},
+      {"1001 1 2 3 4 5 6 7 as=16777216", "as must be"},
       {"1001 1 2 3 4 5 6 7 loud", "unknown unit option 'loud'"},
       {"noise 1 2 3", "noise needs four levels"},
+      {"noise 1 2 3 256", "noise needs four levels"},
       {"mute 1 2 3 4 5", "mute needs four levels"},
+      {"mute 1 2 x 4", "mute needs four levels"},
       {"1000 1 2 3 4 5 6 7", "unit 1000 is already on line 2"},
   };
   for (const auto& c : cases) {
@@ -100,6 +130,43 @@
   }
 }
 
+// The good lines before the bad one all differ from the config, so a parse that stored each line
+// as it went would be caught.
+TEST(SiteFile, GoodLinesBeforeABadOneAreNotTaken) {
+  const std::vector<UnitConfig> earlier = DemoUnits(3);
+  CuConfig config;
+  config.Noise = {1, 1, 1, 1};
+  config.MuteLevels = {2, 2, 2, 2};
+  config.Units = earlier;
+  std::string error;
+  EXPECT_FALSE(Parse("noise 10 11 12 13\nmute 70 71 72 73\n1001 1 2 3 4 5 6 7\nhall 1 2 3 4\n",
+                     config, &error));
+  EXPECT_EQ(error.rfind("hall.txt:4: ", 0), 0u) << error;
+  EXPECT_EQ(config.Noise, (Levels{1, 1, 1, 1}));
+  EXPECT_EQ(config.MuteLevels, (Levels{2, 2, 2, 2}));
+  ASSERT_EQ(config.Units.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(config.Units[i].Address, earlier[i].Address);
+    EXPECT_EQ(config.Units[i].CuLevels, earlier[i].CuLevels);
+  }
+}
+
+TEST(SiteFile, ParseNumberTakesOnlyAWholeNumberWithinItsBounds) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(ParseNumber<std::uint32_t>("1", 1, MaxUnitAddress, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber<std::uint32_t>("16777215", 1, MaxUnitAddress, value));
+  EXPECT_EQ(value, MaxUnitAddress);
+
+  value = 7;
+  // The last text would be 1, and within the bounds, if it wrapped at 32 bits.
+  for (const char* text : {"0", "16777216", " 5", "5 ", "+5", "-5", "5x", "0x10", "4294967297"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumber<std::uint32_t>(text, 1, MaxUnitAddress, value));
+    EXPECT_EQ(value, 7u) << "a refused text leaves the output alone";
+  }
+}
+
 // DEMO_SITE_PATH comes from the build. A missing file fails, with its path in the message.
 TEST(SiteFile, TheSampleSiteLoadsAndAMissingFileIsNamed) {
   CuConfig config;
